The baseline/progressive quality test and the large-file test of the JPEG writer each spell out the same check: ImageMagick can read the file we wrote, and our own reader agrees with it to within one level per channel. Two copies can drift apart when the tolerance or failure message changes. State that agreement once for both tests, keeping each check and limit as it is.

Both writer tests end in the same sequence. They decode the written file with `imagetest::DecodeElsewhere`, assert that the byte count is width times height times 3, read the file back with `ReadJpeg` into a `TVectorSink`, and expect `MaxChannelDifference` to be at most 1. The only real difference is that the quality test also expects a PSNR of at least 38.0 against ImageMagick's bytes. The tolerance of 1 and the message "ImageMagick could not read it" therefore exist twice, and nothing keeps the two copies in step.

I move the shared sequence into one function, `ExpectReadersAgree`, placed just before `JpegWriteTest` so that both tests can use it. Writing the file stays in the tests, because the picture, the progressive flag and the file size expectation belong to each case. I also considered passing a minimum PSNR to the function, but the large test encodes noise and makes no claim about quality, so it would have to pass a meaningless limit. Instead the function hands ImageMagick's bytes back through a reference, and the quality test does its own PSNR check on them.

The reference parameter is needed because gtest's `ASSERT_` macros only work in functions that return void. They also return only from the function they stand in, so the caller would carry on after a fatal failure. That matters in the quality test: `DecodeElsewhere` gives an empty string when ImageMagick fails, and `Psnr` would then probably index past the end of it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the large test the call is the last statement, so it needs no wrapper.

Take the quality test, which writes a 96 x 64 picture. Under the present lines a readable file gives 18432 bytes, then the PSNR check runs, then the read-back. Under the new lines the same 18432 is required, the read-back is compared next, and the PSNR check comes last with the same 38.0. If ImageMagick fails, the size is 0 instead of 18432, and the test stops before `Psnr` in both versions. For the 1024 x 768 picture the expected size is 2359296 in both versions, followed by the same read-back comparison.

One small difference appears only when something is already broken: if `ReadJpeg` refuses the file, the quality test now stops before reporting the PSNR, where today it has already checked it. The test fails either way, so I accept that. A channel difference above 1 is still a non-fatal `EXPECT_LE`, so the PSNR check runs after it. No new test case is needed, since the two existing tests exercise the shared function for baseline, progressive and large files. What they must keep pinning down is the exact byte count, the limit of 1 and the 38.0 decibels.

@@ -81,6 +81,19 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
 }
 
+// Expects ImageMagick to read |path|, a |width| x |height| file of ours, and
+// our reader to agree with it within one level per channel. |theirs| gets
+// ImageMagick's RGB bytes; |scratch| is a folder for its output.
+void ExpectReadersAgree(const std::string& path, int width, int height,
+                        const std::filesystem::path& scratch, std::string& theirs) {
+    theirs = imagetest::DecodeElsewhere(path, "rgb", scratch);
+    ASSERT_EQ(theirs.size(), std::size_t(width * height * 3))
+        << "ImageMagick could not read it";
+    TVectorSink back;
+    ASSERT_TRUE(ReadJpeg(path.c_str(), back));
+    EXPECT_LE(MaxChannelDifference(back.words, theirs), 1);
+}
+
 class JpegWriteTest : public testing::TestWithParam<bool> {};
 
 TEST_P(JpegWriteTest, QualityNinetyDecodesElsewhereAboveThirtyEightDecibels) {
@@ -90,13 +103,9 @@
     const std::string path = (dir / "ours.jpg").string();
     ASSERT_TRUE(WriteJpeg(path.c_str(), {w, h, words.data()}, 90, GetParam()));
 
-    const std::string theirs = imagetest::DecodeElsewhere(path, "rgb", dir.path());
-    ASSERT_EQ(theirs.size(), std::size_t(w * h * 3)) << "ImageMagick could not read it";
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(path, w, h, dir.path(), theirs));
     EXPECT_GE(Psnr(words, theirs), 38.0);
-
-    TVectorSink back;
-    ASSERT_TRUE(ReadJpeg(path.c_str(), back));
-    EXPECT_LE(MaxChannelDifference(back.words, theirs), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, JpegWriteTest, testing::Bool(), [](const auto& testInfo) {
@@ -112,11 +121,8 @@
     const std::string path = (dir / "large.jpg").string();
     ASSERT_TRUE(WriteJpeg(path.c_str(), {w, h, words.data()}, 90, false));
     EXPECT_GT(std::filesystem::file_size(path), std::uintmax_t{1} << 19);
-    const std::string theirs = imagetest::DecodeElsewhere(path, "rgb", dir.path());
-    ASSERT_EQ(theirs.size(), std::size_t(w * h * 3)) << "ImageMagick could not read it";
-    TVectorSink back;
-    ASSERT_TRUE(ReadJpeg(path.c_str(), back));
-    EXPECT_LE(MaxChannelDifference(back.words, theirs), 1);
+    std::string theirs;
+    ExpectReadersAgree(path, w, h, dir.path(), theirs);
 }
 
 // |path| decoded by libjpeg itself into 0x00RRGGBB words, row by row, as
